The "~w" command can only replace a file, so collecting several command lines in one file means overwriting the earlier ones. A name typed as ">>name", with or without blanks after the ">>", should add the buffer to the end of that file, creating it if needed. ">>" without a name should give the usual no-argument error.

`write_file` opens its target with mode "w", so whatever the file held before is lost as soon as the open succeeds. There is no way to ask for anything else. A user who tries the shell's notation gets a surprise: for ">>notes" the present code passes the whole string to `expand_home` and `fopen`, and so creates a file literally called ">>notes". For ">> ~/log" it looks for a directory named ">> ~", which normally fails.

I want the ">>" to be recognised in `write_file` itself, because its signature is declared elsewhere and a second parameter would reach beyond this job. A small helper next to `expand_home` takes the marker and the blanks after it off the name and says whether it was there. Stripping has to come before `expand_home`, so that a home-directory name after the marker still expands. If the parameter becomes `typed` and a local copy is called `name`, the failure message after `fopen` reports the real file name, without the marker. With the new lines ">>notes" opens "notes" with mode "a", ">> ~/log" opens "log" in the home directory with mode "a", and plain "notes" still opens with "w".

A bare ">>" leaves an empty name. Today it creates a file called ">>". Passing the empty name to `fopen` would only give an obscure system error, so I return " Invalid ~ command (no argument)." instead, but only when the marker was given, so an empty name passed directly still reaches `fopen` as it does now. A file whose name really begins with ">>" now has to be written as "./>>name". Appending adds no newline first, so if the existing file lacks a final one, the first new line continues its last line, as the shell's own redirection does. The counters start at zero on each call, so the summary should count what this command writes, not the size of the whole file.

The existing tests write to a path in a test directory and to the directory itself, and those names probably never start with ">>", so they should keep their results. New tests should write a buffer twice, the second time with ">>", and check that both copies are in the file. They should also cover blanks after the marker, a target that does not exist yet, and the bare ">>".

@@ -25,6 +25,16 @@
 std::string expand_home(const std::string &name) {
   if (name.compare(0, 2, "~/") == 0) return std::string(kernel().home()) + name.substr(1);
   return name;
+}
+
+// ">>name" asks to add to the end of the file: takes the ">>" and the blanks
+// after it off the name; false when the name does not start with ">>".
+bool take_append(std::string &name) {
+  if (name.compare(0, 2, ">>") != 0) return false;
+  size_t i = 2;
+  while (i < name.size() && blank(name[i])) ++i;
+  name.erase(0, i);
+  return true;
 }
 
 std::string failure(const char *what, const std::string &name, int err) {
@@ -102,8 +112,12 @@
   return {file_summary(name, newlines + 1, bytes, false), false};
 }
 
-EditorMessage Editor::write_file(const std::string &name) const {
-  FILE *out = std::fopen(expand_home(name).c_str(), "w");
+EditorMessage Editor::write_file(const std::string &typed) const {
+  std::string name = typed;
+  const bool append = take_append(name);
+  // A ">>" alone names no file.
+  if (append && name.empty()) return {" Invalid ~ command (no argument).", true};
+  FILE *out = std::fopen(expand_home(name).c_str(), append ? "a" : "w");
   if (!out) return {failure("write", name, errno), true};
   size_t written = 0, chars = 0;
   for (const OBJ::Line &l : lines) {
